When a slot in a vehicle's WheelColliders or Wheels list is empty, that wheel pair is silently skipped, and the existing warning only covers a Wheels list that is too short. Warn once per vehicle, naming the empty slots, so scene mistakes can be found quickly.

UpdateWheelsMeshes pairs collider i with model i, and the comment above it says that an empty slot on either side skips the pair. The only diagnostic there compares list lengths: it fires when Wheels.size() is below the collider count and warnedModels_ is still false. A list of the right length with a hole in it passes that test. The result is a wheel without a model, or a model that this function does not move, with nothing in the log to explain it.

Skipping is still the right behaviour, because the other wheels should keep working, so I only add the report. The message should name the list and the index, since that is what someone has to fix in the scene data. A plain count of holes would leave them searching. I collect the names in a small helper beside TowardUpright, which keeps the text building out of the function that moves the models. The helper stops at the shorter list, because missing entries at the end of Wheels already have their own message, and that text stays as it is.

I reuse warnedModels_ so that the log is not filled every frame. The slots are gathered before the length check sets the flag; otherwise a short list would hide a hole found in the same call. The cost is that a slot that becomes empty after either warning has fired is not reported. Until something is reported, the scan runs on each call, which is cheap for a handful of wheels. The physics step may have its own complaint about missing colliders, so that overlap still has to be checked.

With four colliders and four models where Wheels[2] is empty, the present condition is 4 < 4 and nothing is logged; the new code gives one warning containing "Wheels[2]". With four colliders, three models and WheelColliders[0] empty, only the length warning appears today, and afterwards the first call gives both. A test should pin down those two cases, silence for complete lists, and no repeat on a second call.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Names the empty slots among the wheel pairs, as in "WheelColliders[0], Wheels[2]"; an empty
+// string when there are none. Entries past the end of the shorter list form no pair.
+std::string EmptyWheelSlots(const std::vector<Ref<WheelCollider>>& colliders,
+                            const std::vector<Ref<Transform>>& models) {
+    std::string slots;
+    const auto add = [&slots](const char* list, size_t i) {
+        slots += (slots.empty() ? "" : ", ") + std::string(list) + "[" + std::to_string(i) + "]";
+    };
+    for (size_t i = 0; i < colliders.size() && i < models.size(); ++i) {
+        if (!colliders[i].get()) add("WheelColliders", i);
+        if (!models[i].get()) add("Wheels", i);
+    }
+    return slots;
+}
+
 // The turn that stands a frame upright again, eased by t (linear quaternion interpolation).
 Quaternion TowardUpright(const Transform& t, float fraction) {
     const Quaternion now = t.rotation();
@@ -161,10 +176,17 @@
 // list, and an empty slot on either side skips that pair without shifting the ones after it.
 void Vehicle::UpdateWheelsMeshes() {
     const size_t n = WheelColliders.size();
+    // Gathered before the length check sets the flag, so that one call can report both faults.
+    const std::string empty = warnedModels_ ? std::string() : EmptyWheelSlots(WheelColliders, Wheels);
     if (Wheels.size() < n && !warnedModels_) {
         warnedModels_ = true;
         Diag::Warning(transform()->Path() + ": Vehicle.Wheels has " + std::to_string(Wheels.size()) +
                       " models for " + std::to_string(n) + " wheel colliders; the extra wheels show no model");
+    }
+    if (!empty.empty()) {
+        warnedModels_ = true;
+        Diag::Warning(transform()->Path() + ": Vehicle has empty wheel slots: " + empty +
+                      "; those wheel pairs are skipped");
     }
     for (size_t i = 0; i < n && i < Wheels.size(); ++i) {
         WheelCollider* w = WheelColliders[i].get();
